When the settings check refuses a line because of a blank or unseen character, the message gives only the character's code, such as U+3000 or U+200B. Most users cannot tell from a code whether they are hunting for a full-width space, a no-break space or a zero-width one, so they do not know what to delete. These messages should also say in Japanese what the character is, where it is a commonly known one. The present wording and code should stay as they are, and which files are accepted must not change.

Apart from the two that already name a byte-order mark at the start of a line, the settings check has four messages that blame a line on a character the user cannot recognise by eye. One is for text after a header's closing bracket, one for a group name, one for a key name, and one for a line that starts with such a character. Each of them says 空白か見えない文字, which means "a blank or an unseen character", and then prints the code point through `U+%04X`. That is the whole identification the user gets.

For a programmer the code is enough, because it can be looked up. For someone who edits a settings file by hand it is close to useless. The phrase in front of it covers a visible gap and nothing at all with the same words, and those two call for different ways of searching. A full-width space can be seen once the user knows to look for it, while a zero-width space has to be found by moving the cursor or by retyping the name.

Take line 4 holding the key `Rate` followed by U+3000 and then the equals sign, and suppose `Rate` is a key of this program. The present lines answer "4 行目: キー Rate の後ろに空白か見えない文字 (U+3000) があり、そのキーとしては読まれません。" With the change the same sentence comes out, followed by "U+3000 は全角スペースです。" A Japanese user knows at once that the input method was left on when the space was typed.

A second example is line 7 starting with U+200B in front of what looks like a header. Today the message is "7 行目: 行の始めに空白か見えない文字 (U+200B) があり、見出しとも「キー=値」とも読めません。" Afterwards it also ends with "U+200B はゼロ幅スペースです。" The word ゼロ幅 tells the user that there is nothing to see at that spot, so staring at the line will not help.

I put the name in a sentence of its own at the end instead of placing it inside the parentheses. The existing sentence then stays intact as a prefix, and the form `(U+3000)` with its closing parenthesis is still there for anything that searches for it. It also means that a character without a name needs no second version of each format string. The helper returns an empty string in that case, and the message is exactly what it is today.

The alternative would be to replace 空白か見えない文字 with the name itself. That reads a little shorter, but it needs a fallback wording for unnamed characters and it alters text that tests may compare. A name such as 書記素結合子 also says little to someone who has not first been told that the character is unseen. Keeping the general phrase and adding the specific one serves both kinds of reader.

The names go into a table, `kCharacterNames`, beside the byte-order mark constant. Each entry has a first and a last code point, because several kinds of character come in runs: the variation selectors from U+FE00 to U+FE0F, the supplementary ones from U+E0100 to U+E01EF, the tag characters and the direction controls. Listing those one at a time would make the table long without telling the user anything more. The spaces from U+2000 to U+200A do get an entry each, since text pasted from a word processor may hold an en, em or thin space and the distinction helps when searching for it.

ASCII's space and tab belong in the table too. `shown.Hidden()` can be an ordinary space: the comment in `UnicodeBlank`'s neighbour for settings text says that blanks inside a header's brackets are not trimmed, so `[ RangeControl ]` is a different group from the one it appears to be. The message then carries U+0020, and "U+0020 は半角スペースです。" is plainer than the code. Vertical tab and form feed are there for the same reason.

Control characters need names because the test at the start of a line accepts `IsControl(first)` as well as unseen characters. An escape character, U+001B, would now be followed by "U+001B は制御文字です。" The general phrase describes such a character poorly, since some editors show it as a sign of their own, so the extra sentence is a correction as much as an addition. U+0085 gets its own entry between the two runs of C1 controls because it acts as a line break.

Line feed and carriage return are left out of the table. A line ends at either of them, so neither can be inside a name or at the start of a line's text. The comment above the table says so, because otherwise the gaps at U+000A and U+000D would look like an oversight to the next reader.

Some characters that show nothing stay without a name, for instance U+206A, an old formatting control. I prefer to leave those with the code alone rather than invent a Japanese term that a search would not find. The lookup simply runs through the table and falls out at the end for them. Since the helper is called only when a message is being built, a linear search costs nothing worth avoiding, and the order of the entries does not affect correctness.

None of the conditions that decide whether a line is refused change. The tests on `untold`, `shown.Hidden()` and `first` stay as they are, and the name is joined on after `wxString::Format` has returned. The settings loader passes its `problem` pointer to `ConfigTextCheck::Check`, so it receives the longer text without any work on its side. Whether the place that finally displays the text has room for one more short sentence still has to be checked, though it probably wraps.

The character's name is passed to the format as an argument and converted with `Utf8`, as the literals around it already are, so the table can hold plain `const char*`. For code points above U+FFFF, `%04X` sets only a minimum width, so U+E0100 prints with all five digits in the new sentence just as it does in the old one.

Tests should pin one named character for each of the four messages, and check that the text still starts with the old sentence and ends with the name. Both ends of a range are worth a case, such as U+FE00 and U+FE0F, together with a space inside a header's brackets and a control character at the start of a line. One case with U+206A should show that an unnamed character adds nothing. Finally, a key written twice should produce its message without any character name, since no single character is at fault there.

@@ -14,6 +14,70 @@
 
 // Invisible in an editor: the line behind it looks like any other.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the user may know a character by, from first to last.
+struct CharacterName {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// The blanks, the control characters and the characters that show nothing
+// that have a name worth telling. LF and CR are not here: they end a line,
+// so no line holds one. A character without a name is told by its code alone.
+constexpr CharacterName kCharacterNames[] = {
+    {0x0000, 0x0008, "制御文字"},
+    {0x0009, 0x0009, "タブ"},
+    {0x000B, 0x000B, "垂直タブ"},
+    {0x000C, 0x000C, "改ページ"},
+    {0x000E, 0x001F, "制御文字"},
+    {0x0020, 0x0020, "半角スペース"},
+    {0x007F, 0x0084, "制御文字"},
+    {0x0085, 0x0085, "改行の制御文字 (NEL)"},
+    {0x0086, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "ノーブレークスペース"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x034F, 0x034F, "書記素結合子"},
+    {0x061C, 0x061C, "書字方向の制御文字"},
+    {0x115F, 0x1160, "ハングルフィラー"},
+    {0x1680, 0x1680, "オガム文字の空白"},
+    {0x17B4, 0x17B5, "クメール文字の見えない母音"},
+    {0x180B, 0x180D, "モンゴル文字の異体字セレクター"},
+    {0x180E, 0x180E, "モンゴル文字の母音区切り"},
+    {0x180F, 0x180F, "モンゴル文字の異体字セレクター"},
+    {0x2000, 0x2000, "en クワッド"},
+    {0x2001, 0x2001, "em クワッド"},
+    {0x2002, 0x2002, "en スペース"},
+    {0x2003, 0x2003, "em スペース"},
+    {0x2004, 0x2004, "三分スペース"},
+    {0x2005, 0x2005, "四分スペース"},
+    {0x2006, 0x2006, "六分スペース"},
+    {0x2007, 0x2007, "数字幅スペース"},
+    {0x2008, 0x2008, "句読点幅スペース"},
+    {0x2009, 0x2009, "細いスペース"},
+    {0x200A, 0x200A, "極細スペース"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "書字方向の制御文字"},
+    {0x2028, 0x2028, "行区切り文字"},
+    {0x2029, 0x2029, "段落区切り文字"},
+    {0x202A, 0x202E, "書字方向の制御文字"},
+    {0x202F, 0x202F, "幅の狭いノーブレークスペース"},
+    {0x205F, 0x205F, "数式用スペース"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2061, 0x2064, "見えない数学記号"},
+    {0x2066, 0x2069, "書字方向の制御文字"},
+    {0x2800, 0x2800, "点字の空白"},
+    {0x3000, 0x3000, "全角スペース"},
+    {0x3164, 0x3164, "ハングルフィラー"},
+    {0xFE00, 0xFE0F, "異体字セレクター"},
+    {0xFEFF, 0xFEFF, "バイトオーダーマーク"},
+    {0xFFA0, 0xFFA0, "半角ハングルフィラー"},
+    {0xE0001, 0xE0001, "タグ文字"},
+    {0xE0020, 0xE007F, "タグ文字"},
+    {0xE0100, 0xE01EF, "異体字セレクター"},
+};
 
 wxString Utf8(const char* text) {
     return wxString::FromUTF8(text);
@@ -42,6 +106,16 @@
             return c;
     }
     return 0;
+}
+
+// What the character is, as a sentence that ends a message which gives its
+// code; empty when it has no name in kCharacterNames.
+wxString WhatItIs(char32_t c) {
+    for (const CharacterName& entry : kCharacterNames) {
+        if (c >= entry.first && c <= entry.last)
+            return wxString::Format(Utf8("U+%04X は%sです。"), static_cast<unsigned>(c), Utf8(entry.name));
+    }
+    return wxString();
 }
 
 // A name as an editor shows it: without the characters that show nothing
@@ -152,7 +226,8 @@
             if (untold != 0)
                 return wxString::Format(
                     Utf8("%zu 行目: グループの見出しの「]」の後に、空白か見えない文字 (U+%04X) を含む「%s」があり、読まれません。"),
-                    number, static_cast<unsigned>(untold), Shown(after));
+                    number, static_cast<unsigned>(untold), Shown(after)) +
+                    WhatItIs(untold);
             return wxString::Format(Utf8("%zu 行目: グループの見出しの「]」の後に「%s」があり、読まれません。"), number,
                                     Shown(after));
         }
@@ -162,7 +237,8 @@
         if (shown.Hidden() != 0 && own.IsOwnGroup(ConfigLines::GroupKeyOf(shown.Text())))
             return wxString::Format(
                 Utf8("%zu 行目: グループ [%s] の名前の%sに空白か見えない文字 (U+%04X) があり、そのグループとしては読まれません。"),
-                number, Shown(shown.Text()), shown.Where(), static_cast<unsigned>(shown.Hidden()));
+                number, Shown(shown.Text()), shown.Where(), static_cast<unsigned>(shown.Hidden())) +
+                WhatItIs(shown.Hidden());
         // The root group may be named again; any other group only once.
         if (line.group != ConfigLines::kRootGroup && opened[static_cast<std::size_t>(line.group)])
             return wxString::Format(Utf8("%zu 行目: グループ [%s] が二度目に現れます。"), number,
@@ -185,7 +261,8 @@
         if (shown.Hidden() != 0 && IsOwnKey(line.group, shown.Text()))
             return wxString::Format(
                 Utf8("%zu 行目: キー %s の%sに空白か見えない文字 (U+%04X) があり、そのキーとしては読まれません。"),
-                number, Shown(shown.Text()), shown.Where(), static_cast<unsigned>(shown.Hidden()));
+                number, Shown(shown.Text()), shown.Where(), static_cast<unsigned>(shown.Hidden())) +
+                WhatItIs(shown.Hidden());
         const auto first = keys.emplace(std::to_string(line.group) + "/" + lines.EntryKey(line), number);
         if (!first.second)
             return wxString::Format(Utf8("%zu 行目: グループ [%s] のキー %s が、%zu 行目に続いて二度目に現れます。"),
@@ -202,7 +279,8 @@
         if (ConfigLines::IsUnseen(first) || IsControl(first))
             return wxString::Format(
                 Utf8("%zu 行目: 行の始めに空白か見えない文字 (U+%04X) があり、見出しとも「キー=値」とも読めません。"),
-                line.number, static_cast<unsigned>(first));
+                line.number, static_cast<unsigned>(first)) +
+                WhatItIs(first);
         return Say("%zu 行目: グループの見出しでも「キー=値」の行でもありません。", line.number);
     }
 
